When a BDF or PCF font carries this program's own VKF properties, the import silently discards some values it cannot use. A number outside 0 to 255, a start or end code without its partner, a pair that makes no range, and a font code list that does not parse all vanish without a word, and a description that is too long is cut. The font then comes in with different spacing, range or character status, and the user cannot tell why. Such fonts must still import with the same result, but the import's notes should say which property was ignored or shortened.

The properties are read by `factsOf`, and its rule for bad input is to fall back. The `byte` lambda returns the property's value only when `intProperty` succeeds and the number lies in 0..255, and otherwise it returns the fallback. That is a sensible rule, because the header stores these values as single bytes and cutting a number down would invent a setting. The trouble is that the fallback is also the answer for a property that is not there at all, so nothing after the lambda can tell a missing property from a bad one.

Take a hand-edited BDF with `VKF_SPACE_RIGHT 300`. Under the present lines the test `value <= 255` fails, `facts.spaceRight` becomes 0, and the import succeeds with no hint that a setting was lost. With the new lines `facts.spaceRight` is still 0, but the notes gain the sentence `VKF_SPACE_RIGHT is "300", not a whole number from 0 to 255, and is ignored.` The user can then find the line in the file and correct it.

The range has the same weakness. A file with `VKF_START 200` and `VKF_END 100` fails `end > start`, so `facts.own` is never set and the range is worked out from the glyphs instead. Today this happens silently. With the new branch the notes say that `VKF_START "200"` and `VKF_END "100"` give no usable range. I treat a lone property separately, because "given without its partner" is a more useful message than one that shows an empty value.

The font code list is the third case. When `parseCodeRuns` rejects a piece, the whole list is cleared, so the characters marked as drawn from the font become custom. That is the cautious choice and I keep it. However, its effect covers the whole font and looks exactly like a file that never had a list. The note names the piece through `fontCodesName(piece)`, because a long list is split over several properties and the user needs to know which one to look at. I do not quote the text of the piece, since the fault may well lie beyond the part that `quoted` probably shows.

The description is different, because it is shortened rather than dropped. The decoded text is cut with `left(DescriptionSize)`, which is 128 bytes in the file format. A cut description may no longer name its font properly, and that probably decides whether characters can keep their status as drawn from the font. So I keep the decoded text in a local variable, compare its size with the limit, and add a note when something is lost. The stored bytes, including the replacement of zero bytes by `?`, come out as they do now.

To tell absent from unusable I need a question that `intProperty` does not answer, since it fails both for a missing property and for text that is not a whole number. I could give it a third result, but its other uses only want a number or nothing. A small helper, `shownProperty`, is simpler: it returns the value as text for a message, and an empty string when the file lacks the property. Because `quoted` puts quotation marks around whatever it gets, a property that is present but blank still yields a non-empty string, so the emptiness test is reliable.

The helper has to cope with the three property types, because the same setting can arrive as an integer, a cardinal or text. For the two numeric types it prints the number as the font holds it. For text it builds a `QByteArray` from the atom, and a null atom becomes an empty array there, so no separate check is needed. Any other type counts as not given, which leaves such a property as silent as it is now.

An alternative would be to refuse the font, in the way a structural error in a BDF is refused. I reject that: the glyphs are intact, the fallbacks are usable, and a font that imports today must go on importing. `BitmapFontImport` already has `notes` for what was left out, one sentence each, and the existing notes about skipped glyphs use it. These messages are of the same kind, so they need no new channel and callers need no change.

The notes are collected in `FileFacts`, since `factsOf` is where the reason for each fallback is known, and they are appended to `result.notes` after the one about glyphs without a code. Putting them last keeps the existing notes in their present order and position. A refused font does not get this far, and its single reason remains the thing to read.

One detail in composing the sentences matters. The quoted values come from the font and may contain `%1` or `%2`. Chained `arg` calls would substitute into text that was already inserted, so wherever a quoted value is joined with another string I pass both to a single `arg` call. The description note only inserts two numbers, so chaining is harmless there.

Fonts written by the export should gain no notes, because it writes these properties from a valid header. One thing still has to be checked there: a font with no characters drawn from it should have no code list property at all, rather than a blank one. The round trip is therefore worth asserting with an empty notes list. Fonts from other tools lack the VKF properties, so the helper returns an empty string for them and they stay quiet as well.

Tests should pin down both halves: the result and the message. For a spacing of 300 the header byte is 0 and one note names `VKF_SPACE_RIGHT`; a value of 255 is kept and gives no note. A start without an end, a reversed pair and a malformed code list should each add one sentence while the import stays `ok()`. A decoded description of exactly 128 bytes must pass without a note, and one of 129 bytes must be cut and reported.

@@ -5,7 +5,8 @@
  * adds the bounding box, the missing DWIDTHs and the count of glyphs without a code. All glyphs
  * are placed in one common cell, and the records are written in code order behind the header.
  * Characters the file marks as drawn from its font keep that status only if drawing them again
- * gives the same record.
+ * gives the same record. A VKF property with a number out of range, half a range, a code list that
+ * does not parse or a description that is too long does not fail the import, but a note names it.
  */
 #include "core/fontfile/bdfimport.h"
 
@@ -504,6 +505,25 @@
     return true;
 }
 
+// The value of a property as a note shows it, or an empty string if the file does not give the
+// property. A blank value still has its quotation marks, so the two can be told apart.
+QString shownProperty(FT_Face face, const char *name)
+{
+    BDF_PropertyRec p;
+    if (!property(face, name, &p))
+        return QString();
+    switch (p.type) {
+    case BDF_PROPERTY_TYPE_INTEGER:
+        return quoted(QByteArray::number(p.u.integer));
+    case BDF_PROPERTY_TYPE_CARDINAL:
+        return quoted(QByteArray::number(p.u.cardinal));
+    case BDF_PROPERTY_TYPE_ATOM:
+        return quoted(QByteArray(p.u.atom));
+    default:
+        return QString();
+    }
+}
+
 BitmapFontImport refused(int line, const QString &reason)
 {
     BitmapFontImport result;
@@ -537,16 +557,24 @@
     LcdTrims trims;
     QByteArray description;
     std::vector<int> fontCodes;
+    // What was given but ignored or shortened, one sentence each, for the import's notes.
+    QStringList notes;
 };
 
 FileFacts factsOf(FT_Face face)
 {
     FileFacts facts;
-    // The header stores these as single bytes, so a value outside 0..255 is treated like a missing
-    // one rather than cut off.
-    auto byte = [face](const char *name, int fallback) {
+    // The header stores these as single bytes, so a value outside 0..255 gives the fallback, as a
+    // missing one does, rather than being cut off. Only a value that was given is noted.
+    auto byte = [face, &facts](const char *name, int fallback) {
         int value = 0;
-        return intProperty(face, name, &value) && value >= 0 && value <= 255 ? value : fallback;
+        if (intProperty(face, name, &value) && value >= 0 && value <= 255)
+            return value;
+        const QString shown = shownProperty(face, name);
+        if (!shown.isEmpty())
+            facts.notes << QStringLiteral("%1 is %2, not a whole number from 0 to 255, and is ignored.")
+                               .arg(QString::fromLatin1(name), shown);
+        return fallback;
     };
     int start = 0;
     int end = 0;
@@ -558,6 +586,21 @@
         facts.own = true;
         facts.start = start;
         facts.end = qMax(end, ShortestEnd);
+    } else {
+        const QString shownStart = shownProperty(face, bdfprop::Start);
+        const QString shownEnd = shownProperty(face, bdfprop::End);
+        const QString startName = QString::fromLatin1(bdfprop::Start);
+        const QString endName = QString::fromLatin1(bdfprop::End);
+        // Neither is given in a font of another tool, which is nothing to report.
+        if (shownStart.isEmpty() != shownEnd.isEmpty())
+            facts.notes << QStringLiteral("%1 is given without %2, so the range is worked out from the glyphs.")
+                               .arg(shownEnd.isEmpty() ? startName : endName,
+                                    shownEnd.isEmpty() ? endName : startName);
+        else if (!shownStart.isEmpty())
+            // One call of arg for all four, as the file's text may itself hold a "%1".
+            facts.notes << QStringLiteral("%1 %2 and %3 %4 give no usable range, so it is worked out "
+                                          "from the glyphs.")
+                               .arg(startName, shownStart, endName, shownEnd);
     }
     facts.options = byte(bdfprop::Options, -1);
     facts.spaceRight = byte(bdfprop::SpaceRight, 0);
@@ -569,13 +612,21 @@
     facts.trims.left = byte(bdfprop::TrimLeft, 0);
     facts.trims.right = byte(bdfprop::TrimRight, 0);
     QByteArray text;
-    if (stringProperty(face, bdfprop::Description, &text))
-        facts.description = bdfprop::percentDecoded(text).left(DescriptionSize).replace('\0', '?');
+    if (stringProperty(face, bdfprop::Description, &text)) {
+        const QByteArray decoded = bdfprop::percentDecoded(text);
+        if (decoded.size() > DescriptionSize)
+            facts.notes << QStringLiteral("The font description is %1 bytes long; only the first %2 are kept.")
+                               .arg(decoded.size()).arg(DescriptionSize);
+        facts.description = decoded.left(DescriptionSize).replace('\0', '?');
+    }
     // Pieces are read from 1 until a number is missing. One malformed piece discards the whole
     // list, which leaves all characters custom instead of marking some on half a list.
     for (int piece = 1; stringProperty(face, bdfprop::fontCodesName(piece).constData(), &text); ++piece) {
         if (!bdfprop::parseCodeRuns(text, &facts.fontCodes)) {
             facts.fontCodes.clear();
+            facts.notes << QStringLiteral("%1 cannot be read as a list of codes, so all characters are "
+                                          "kept as custom characters.")
+                               .arg(QString::fromLatin1(bdfprop::fontCodesName(piece)));
             break;
         }
     }
@@ -975,6 +1026,8 @@
         result.notes << QStringLiteral("%1 glyphs of codes from %2 on are left out.").arg(above).arg(keptEnd);
     if (unencoded > 0)
         result.notes << QStringLiteral("%1 glyphs without a code (ENCODING -1) are left out.").arg(unencoded);
+    // Last come the properties that could not be used as given.
+    result.notes += facts.notes;
     return result;
 }
 
